When a clip has more channels than the output device, Render plays only the clip channels that have an output channel of the same number and drops the rest. On a mono device, a stereo clip therefore loses its whole right side, and a sound that sits there is silent although its voice is playing. We want every channel of such a clip to contribute to the output, without the result getting louder than the clip itself. This lowers the level of material that sits in one channel, which is acceptable. Clips that fit the device must sound as they do today.

Render chooses one clip channel for each output channel. For a mono clip the choice is channel 0, and otherwise it is std::min(ch, cc - 1), where cc is the clip's channel count. When cc is larger than outChannels, ch stops at outChannels - 1, so the clip channels from outChannels upwards are never read. The comment above that choice says so directly: surplus clip channels are not heard.

The loss is easy to see with numbers. Take a stereo clip whose current frame holds 0.2 on the left and 0.8 on the right, a device with one channel and a gain of 1. The present lines write 0.2, and the 0.8 has no effect. If the left side is 0, the output is 0 as well, while the position keeps moving as if the sound were heard. A listener on a mono device cannot tell that from a missing sound.

The cure is a fold: each output channel keeps the clip channel it has today, and the surplus channels are added to all output channels alike. A plain sum is not good enough, because two full-scale channels would add up to 2, and the comment above Render says that the sum is not limited here. The weights therefore have to add up to 1 for each output channel, so that the folded value never exceeds the largest channel value in the clip, apart from rounding.

Splitting each surplus channel equally among the outputs and then normalising gives simple weights. The output's own clip channel gets outChannels / clipChannels, and each surplus channel gets 1 / clipChannels. There are clipChannels - outChannels surplus channels, so the total is exactly 1. For stereo on mono this becomes the ordinary average, and the frame above gives 0.2 * 0.5 + 0.8 * 0.5 = 0.5 in place of 0.2. For six channels on two outputs, a frame with 0.6 in channel 2 and 0 elsewhere gives 0 on both sides today and 0.1 on both sides with the fold.

I considered a table of surround coefficients that sends a centre channel to both sides and a rear channel to its own side. That needs to know which speaker each clip channel stands for, and AudioClip declares only a channel count, with no layout. Guessing an order would put sounds on the wrong side for clips that use another one. The equal split assumes nothing about the order beyond what the existing one-to-one mapping already assumes, so I prefer it.

Another option is to fold the data when the clip is loaded or started. However, SetDevice can replace the device while voices are playing, so the right fold depends on the device at mixing time. Clips are also shared as pointers to const. Render already reads the device's channel count at the start of each call, which makes it the natural place for the decision.

Clips that fit the device must not change. For them the weights are 1 for the own channel and 0 for the surplus, and the surplus loop has no channels to visit. Multiplying by 1 and adding 0 leaves the sample value as it is, so mono on stereo still feeds both sides, and stereo on stereo still maps one to one. The interpolation between i0 and i1 keeps the same formula; it only moves into a small helper so that the surplus channels are interpolated in the same way as the others.

The cost stays reasonable for code that runs under the lock on the device's thread. The weights are computed once per voice and block. The surplus sum is the same for every output channel, so it is computed once per output frame, before the channel loop. Nothing is allocated. With a null out none of this runs, since the fold sits in the branch that produces samples, so headless playback advances as before.

Two effects will be noticed where folding happens. Material that sits in one channel becomes quieter, for example a left-only sound of 1 gives 0.5 on a mono device, where it gives 1 today. Channels in opposite phase cancel each other, so 0.5 and -0.5 average to 0. Both are usual for an average, and both are better than losing a channel without notice. Material that is equal in all channels keeps its level. The comments on the channel mapping have to follow, because the one about surplus channels would otherwise be false.

A test can install a SilentAudioDevice with one channel through SetDevice, play a stereo clip with different constant values on each side and call Mix. It should expect the average, and a clip with sound only on the right should no longer be silent. A clip with more than two channels on the stereo device should pin the general weights, with a small tolerance because a third or a sixth is not exact in a float. A stereo clip on a stereo device should keep its two values apart, which guards the case that must not change.

@@ -5,6 +5,10 @@
  * caller to hold mutex_. That mutex guards voices, one-shots, listener settings and the device
  * pointer swap against the device's thread; it is not recursive, so public methods that lock must
  * not be called while it is held.
+ *
+ * A clip's channel count need not match the device's. Render fits one to the other while mixing,
+ * since the device can be replaced under a playing voice: missing channels are filled from those the
+ * clip has, and surplus ones are folded into the output.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +18,36 @@
 #include "platform/audio/AudioSource.h"
 
 namespace audio {
+
+namespace {
+
+// One clip channel between two frames: u = 0 gives frame i0 and u = 1 gives frame i1.
+float Between(const AudioClip& c, int i0, int i1, float u, int channel) {
+  return c.Sample(i0, channel) * (1 - u) + c.Sample(i1, channel) * u;
+}
+
+// The sum of the clip channels that have no output channel of their own; 0 when all have one.
+float SurplusBetween(const AudioClip& c, int i0, int i1, float u, int outChannels) {
+  float sum = 0;
+  for (int channel = outChannels; channel < c.channels(); ++channel) sum += Between(c, i0, i1, u, channel);
+  return sum;
+}
+
+// What one output channel takes from its own clip channel and from each surplus one.
+struct FoldWeights {
+  float own = 1, surplus = 0;
+};
+
+// Each surplus channel is split evenly over the outputs, as a clip does not say which speaker a
+// channel is meant for. The weights of one output add up to 1, so folding never makes a clip louder
+// than its loudest channel: stereo on mono takes 1/2 and 1/2, and six channels on stereo take 2/6 of
+// the own channel and 1/6 of each of the four others.
+FoldWeights FoldFor(int clipChannels, int outChannels) {
+  if (clipChannels <= outChannels) return {};
+  return {float(outChannels) / float(clipChannels), 1.0f / float(clipChannels)};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(engine::Engine& e) : engine_(e), device_(std::make_unique<SilentAudioDevice>()) {
   voices_.reserve(64);
@@ -75,7 +109,8 @@
 }
 
 // A null `out` advances positions and ends voices without producing samples. With a buffer, voices
-// are added on top of each other, so it has to be zeroed first; the sum is not limited here.
+// are added on top of each other, so it has to be zeroed first; the sum is not limited here. Only
+// the channels within one clip are weighted against each other, when they outnumber the device's.
 void AudioSystem::Render(float* out, int frames) {
   const int rate = device_->sampleRate();
   const int outChannels = device_->channels();
@@ -98,17 +133,20 @@
       float gain = v.params.mute ? 0.0f : v.params.volume * listenerVolume_;
       if (v.params.group) gain *= v.params.group->effectiveGain();
       const int cc = c->channels();
+      const FoldWeights fold = FoldFor(cc, outChannels);
       for (int f = 0; f < frames && v.playing; ++f) {
         int i0 = int(v.position);
         // Linear interpolation: position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11. After
         // the last frame a loop blends into frame 0, and other clips repeat the last frame.
         int i1 = i0 + 1 < c->samples() ? i0 + 1 : (v.params.loop ? 0 : i0);
         float u = float(v.position - i0);
+        // The surplus part is the same for every output channel, so it is summed once a frame.
+        const float shared = SurplusBetween(*c, i0, i1, u, outChannels) * fold.surplus;
         for (int ch = 0; ch < outChannels; ++ch) {
           // Mono feeds every output channel. Otherwise channels map one to one, the clip's last
-          // one fills any further outputs, and surplus clip channels are not heard.
+          // one fills any further outputs, and surplus clip channels are heard in all outputs.
           int src = cc == 1 ? 0 : std::min(ch, cc - 1);
-          float s = c->Sample(i0, src) * (1 - u) + c->Sample(i1, src) * u;
+          float s = Between(*c, i0, i1, u, src) * fold.own + shared;
           out[size_t(f) * size_t(outChannels) + size_t(ch)] += s * gain;
         }
         v.position += step;
